The window place tests leave most of the placement rules unchecked. The 64-pixel grip is tried only at the right edge of the main display, with 20 or 64 pixels showing, so a wrong limit or a mistake at another edge would pass. Shrinking is tried only for height, on the main display. The stored text is never compared literally, although saved preferences depend on it. Please cover the grip limit to the pixel at each edge, small windows, fitting in both directions and on the second display, centring on the first listed display, the smallest valid size, the exact stored text, and saving over damaged text.

The rules for a window place are short, but a mistake in them is unpleasant: the window opens where the player cannot reach it, or it loses its position on every start. The present tests state the main situations well. What they lack is precision at the limits, and that is where such arithmetic usually goes wrong. I only want to add checks, because nothing here suggests that the behaviour itself should change.

The grip rule is the clearest gap. WindowPlace::IsOn is declared as true when 64 by 64 pixels of the window, or all of a smaller window, lie on the display. The existing cases reach it through Choose, with a sliver at x 1900 and a grip at x 1856 on a display 1920 wide. Those windows show 20 and 64 columns. If the limit were accidentally 30, the first would still be rejected and the second still accepted, so both cases would pass. Both also use the right edge, so a sign error in the vertical or left-hand arithmetic would go unnoticed.

I therefore want a direct test of IsOn, with pairs of windows that differ by one pixel. The display should not start at 0, 0, because an implementation that forgets to add the display's own x or y looks correct at the origin. I take {-1280, 40, 1280, 984}, whose right edge is at x 0 and whose bottom edge is at y 1024. A 500 by 900 window at x -1716 ends at -1216 and shows exactly 64 columns, so it is on the display. At x -1717 it shows 63 and is not. The same subtraction gives -64 and -63 at the right edge, -796 and -797 at the top, and 960 and 961 at the bottom.

Two more situations belong in that test. A window at the bottom right corner, at -64, 960, shows exactly 64 by 64 pixels, so it meets both limits at once. A 20 by 30 window can never show 64 pixels either way, so it counts only when all of it is visible. At -20, 994 it fits exactly into the corner, while one pixel further right or down loses a column or a row. I leave out a window that is narrow but tall, because the declaration's wording does not settle that case clearly, and a test should not decide it by guesswork.

I could add all of these to the table for Choose instead. Then a failure would show only a wrong final rectangle, and I would have to work out whether the visibility check, the fitting or the centring caused it. Testing IsOn directly separates those causes. I still want two vertical cases in the Choose table, so that the connection between the two functions is checked in that direction too. A window at 100, 976 shows 64 rows of the 1040 and stays. At 100, 977 it shows 63 rows and is centred at 710, 70 with its size kept.

Fitting needs similar care. The present case shrinks a height of 1334 to 1040 on the main display and keeps the position at 10, 10. That does not show which display supplies the limit, since the main one is also the first. The left display is only 1024 high, so a stored {-1000, 20, 500, 1334} must become {-1000, 20, 500, 1024}. An implementation that always fits to the first display would give 1040 there. Width needs its own case as well: 2500 becomes 1920 while the height of 900 is unchanged. When the left display is gone, the tall window must be shrunk before it is centred, which gives {710, 0, 500, 1040}. Centring with the old height would give a negative y.

The phrase "first display" also deserves a check in which the first one is not at the origin. With the left display listed first, a 500 by 900 window far off both displays is centred at -890, 62. The value -890 is -1280 plus half of 780, and 62 is half of 124. I choose a size whose remainders are even, so this case does not also depend on how a negative half is rounded. A window that reaches across the shared edge at x 0 is on both displays and fits either of them, so it simply stays where it is.

The stored text is the other gap. The round trip through ToString and Parse proves only that the two functions agree with each other. If both changed their separator or field order together, the round trip could still pass, while places saved by an earlier run would be lost or misread. The valid texts in the table are already written in the plain form, so comparing ToString with the input text pins the format. For "-1900 -40 421 750" the output must be exactly those characters. I also read the preference key directly after a save, because that string is what survives between runs.

The remaining cases are small. A size of 1 by 1 is the smallest valid one, which the present table does not try, and a zero height and a negative width complete the zero width and negative height that it already has. After damaged text has been ignored, a new save must replace it and load normally, otherwise one bad value would disable the feature for good. The expected values follow from the declared rules and simple arithmetic, and the existing expectations stay as they are. I have only the declarations to go by for the implementation, so the tests still have to be run against it.

@@ -23,7 +23,10 @@
     } cases[] = {
         {"10 20 300 500", WindowPlace{10, 20, 300, 500}},
         {"-1900 -40 421 750", WindowPlace{-1900, -40, 421, 750}}, // a display left of the main one
+        {"0 0 1 1", WindowPlace{0, 0, 1, 1}}, // the smallest size there is
         {"10 20 0 500", std::nullopt},
+        {"10 20 300 0", std::nullopt},
+        {"10 20 -300 500", std::nullopt},
         {"10 20 300 -5", std::nullopt},
         {"10 20 300", std::nullopt},
         {"10 20 300 500 7", std::nullopt},
@@ -35,6 +38,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WindowPlace::Parse(c.text), c.place);
         if (c.place) {
+            // Places saved by earlier runs are in this form, so the text itself must not change.
+            EXPECT_EQ(c.place->ToString(), c.text);
             // Writing a parsed place out and parsing it again must give the same place, minus
             // signs included.
             EXPECT_EQ(WindowPlace::Parse(c.place->ToString()), c.place);
@@ -54,13 +59,48 @@
     LogCapture log;
     EXPECT_EQ(WindowPlace::Load(), std::nullopt);
     EXPECT_TRUE(log.Contains("window place"));
+
+    // The next save replaces the damaged text.
+    WindowPlace::Save({-1900, -40, 421, 750});
+    EXPECT_EQ(PlayerPrefs::GetString(WindowPlace::PrefsKey), "-1900 -40 421 750");
+    EXPECT_EQ(WindowPlace::Load(), (WindowPlace{-1900, -40, 421, 750}));
+}
+
+// A window is on a display when 64 by 64 of its pixels are, or all of a smaller window. The cases
+// come in pairs, one pixel apart, on either side of that limit.
+TEST(WindowPlaceTest, IsOnADisplayByAGripAtEachEdge) {
+    // The display starts away from 0, 0, so its own position counts. Its right edge is at x 0 and
+    // its bottom edge at y 1024.
+    const WindowPlace display{-1280, 40, 1280, 984};
+    const struct {
+        const char* name;
+        WindowPlace place;
+        bool on;
+    } cases[] = {
+        {"left edge, 64 columns", {-1716, 100, 500, 900}, true},
+        {"left edge, 63 columns", {-1717, 100, 500, 900}, false},
+        {"right edge, 64 columns", {-64, 100, 500, 900}, true},
+        {"right edge, 63 columns", {-63, 100, 500, 900}, false},
+        {"top edge, 64 rows", {-1000, -796, 500, 900}, true},
+        {"top edge, 63 rows", {-1000, -797, 500, 900}, false},
+        {"bottom edge, 64 rows", {-1000, 960, 500, 900}, true},
+        {"bottom edge, 63 rows", {-1000, 961, 500, 900}, false},
+        {"bottom right corner, 64 by 64", {-64, 960, 500, 900}, true},
+        {"a small window, all of it", {-20, 994, 20, 30}, true},
+        {"a small window, a column missing", {-19, 994, 20, 30}, false},
+        {"a small window, a row missing", {-20, 995, 20, 30}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.place.IsOn(display), c.on);
+    }
 }
 
 TEST(WindowPlaceTest, ChoosesTheStoredPlaceOnlyWhenItIsOnADisplay) {
     // Each rectangle is x, y, width, height. The second display lies left of the main one, so its
     // x values are negative.
     const WindowPlace main{0, 0, 1920, 1040}, left{-1280, 0, 1280, 1024};
-    const std::vector<WindowPlace> both{main, left}, mainOnly{main};
+    const std::vector<WindowPlace> both{main, left}, leftFirst{left, main}, mainOnly{main};
     const struct {
         const char* name;
         std::optional<WindowPlace> stored;
@@ -74,7 +114,15 @@
         {"far off every display", WindowPlace{5000, 5000, 500, 900}, both, {710, 70, 500, 900}},
         {"only a sliver on screen", WindowPlace{1900, 100, 500, 900}, both, {710, 70, 500, 900}},
         {"a grip on screen is enough", WindowPlace{1856, 100, 500, 900}, both, {1856, 100, 500, 900}},
+        {"a grip at the bottom is enough", WindowPlace{100, 976, 500, 900}, both, {100, 976, 500, 900}},
+        {"a row less than a grip", WindowPlace{100, 977, 500, 900}, both, {710, 70, 500, 900}},
+        {"across both displays", WindowPlace{-250, 100, 500, 900}, both, {-250, 100, 500, 900}},
+        // Centred on the left display: -1280 + (1280 - 500) / 2 and (1024 - 900) / 2.
+        {"centred on the first one listed", WindowPlace{5000, 5000, 500, 900}, leftFirst, {-890, 62, 500, 900}},
         {"taller than the display: shrunk", WindowPlace{10, 10, 500, 1334}, both, {10, 10, 500, 1040}},
+        {"wider than the display: shrunk", WindowPlace{10, 10, 2500, 900}, both, {10, 10, 1920, 900}},
+        {"shrunk to the display it is on", WindowPlace{-1000, 20, 500, 1334}, both, {-1000, 20, 500, 1024}},
+        {"display gone, too tall: shrunk, centred", WindowPlace{-1000, 20, 500, 1334}, mainOnly, {710, 0, 500, 1040}},
         {"never below the minimum", WindowPlace{10, 10, 20, 30}, both, {10, 10, 187, 333}},
         {"no display reported: the fallback", WindowPlace{5000, 5000, 500, 900}, {}, {0, 0, 421, 842}},
     };
